ScanDefinitions loses track of definitions in long texts that contain lone CRs. It hands the text to the library in pieces measured in LF lines, but the library counts its lines by CRs. A text with few LFs and more than 65,535 lone CRs therefore goes over in one piece that the library's 16-bit line numbers cannot cover. Such texts should be scanned in pieces that stay within those numbers, so that definitions far down are found with their correct LF line. Results for texts without lone CRs should stay as they are.

ScanDefinitions splits the text because the library's list holds kListCapacity items and numbers its lines in 16 bits. The split is measured in LFs: lineCount is the number of LFs plus one, lastPiece compares the remaining LF lines with kLinesPerPiece, and PastLines finds the cut by searching for LFs. The comment in sim/procedure_scan.h says that the library counts lines by their CRs, and that LF-only line ends reach it as CR LF. The two counts agree only as long as the text has no lone CR.

With lone CRs, the limit of 65,000 no longer protects anything. Take 70,000 comment lines that each end in a lone CR, then one comment line that ends in LF, then PROCEDURE Last. This text has one LF, so lineCount is 2, lastPiece is true at once, and the whole text goes to ScanProcedures in one call. The library then has to number more than 70,000 lines in 16 bits, so the position of Last probably wraps or its jump lands on the wrong line. Both the open document and the workspace index get their definitions from this function, so both inherit the error.

The piece therefore has to be measured in the library's own lines. A line ends at a CR LF pair, at an LF alone (which the scan turns into CR LF) or at a lone CR. I want a small helper that walks at most kLinesPerPiece such ends from pieceStart and reports two things: the byte where the piece ends, and how many LFs it passed. The second number is needed because Definition::line is still counted by LF, so pieceLine must advance by the LFs in the piece and not by 65,000.

I considered keeping the cuts at LFs and merely making the pieces shorter when there are many CRs. That does not work for a text with hardly any LFs, because there may be no LF to cut at within the limit. Cutting after a lone CR is safe for the line numbers. The next piece then starts in the middle of an LF line, its line 0 is still that same LF line, and pieceLine + d.line remains correct. A CR LF pair must stay together, otherwise the next piece would begin with a stray LF and gain a line.

In the example, the first piece ends after 65,000 lone CRs with no LF passed, so pieceLine stays 0. The second piece holds the remaining 5,000 CR lines, the line ending in LF and PROCEDURE Last. ScanProcedures should report line 1 there, and the result is line 1 with endLine 2. For an LF-only text of 70,000 lines with a definition on line 66,000, nothing changes: the first piece still ends after 65,000 lines, pieceLine becomes 65,000, and the second piece reports line 1,000.

The full list needs care as well. Today, after a full list the scan resumes on the LF line after the last definition. When a piece ends inside a long LF line, that place can lie beyond the end of the piece, and resuming there would skip text that has not been scanned at all. In that case the scan should go on at the end of the piece instead. If the next LF line begins inside the piece, the resumption stays exactly as it is now, so definitions that share an LF line with the last item of a full list are still passed over, as they are today.

The loop can then end through its own condition. A piece that reaches the end of the text sets pieceStart to bytes.size(), and a resumption after a full list always moves forward by at least one LF, so lastPiece and the break are no longer needed. The endLine of the last definition still comes from lineCount, which stays an LF count.

Tests should cover the example above, the same text with CR LF line ends where a pair falls exactly on the cut, and a text without LFs whose first piece holds 512 definitions and whose second piece holds one more. An LF-only text of over 65,000 lines should pin the unchanged results.

@@ -7,7 +7,31 @@
 namespace {
 
 constexpr size_t kListCapacity = 512;      // items the library's procedure list holds
-constexpr uint32_t kLinesPerPiece = 65000;  // within the list's 16-bit line numbers
+constexpr uint32_t kLinesPerPiece = 65000;  // the library's lines, within its list's 16-bit numbers
+
+// A piece of the text as it goes to the library.
+struct Piece {
+  size_t end = 0;          // the byte after its last line end, or the end of the text
+  uint32_t lineFeeds = 0;  // the LFs it holds: how far it moves the line count
+};
+
+// The piece from start: at most kLinesPerPiece lines as the library counts
+// them. A line ends at a CR LF, at an LF alone (the scan makes it a CR LF) or
+// at a lone CR; a CR LF is never cut in two.
+Piece PieceFrom(std::string_view bytes, size_t start) {
+  Piece piece{start, 0};
+  for (uint32_t i = 0; i < kLinesPerPiece; ++i) {
+    size_t at = bytes.find_first_of("\r\n", piece.end);
+    if (at == std::string_view::npos) {
+      piece.end = bytes.size();
+      break;
+    }
+    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+    if (bytes[at] == '\n') ++piece.lineFeeds;
+    piece.end = at + 1;
+  }
+  return piece;
+}
 
 // Where the line after `lines` lines from start begins; the end of the text
 // when it has fewer.
@@ -29,26 +53,32 @@
 std::vector<Definition> ScanDefinitions(sim::Host &host, const std::string &windowName, std::string_view bytes) {
   const uint32_t lineCount = static_cast<uint32_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
   std::vector<Definition> definitions;
-  // The list holds kListCapacity items and counts lines in 16 bits: the text
-  // goes to it in pieces of whole lines, each scanned after the last
-  // definition found (a full list) or the end of the piece before.
+  // The list holds kListCapacity items and counts lines in 16 bits, by CRs: the
+  // text goes to it in pieces of whole library lines, each scanned after the
+  // last definition found (a full list) or the end of the piece before. A piece
+  // may start inside an LF line; pieceLine is the LF line it starts in.
   size_t pieceStart = 0;
   uint32_t pieceLine = 0;
   while (pieceStart < bytes.size()) {
-    const bool lastPiece = lineCount - pieceLine <= kLinesPerPiece;
-    const size_t pieceEnd = lastPiece ? bytes.size() : PastLines(bytes, pieceStart, kLinesPerPiece);
+    const Piece piece = PieceFrom(bytes, pieceStart);
     std::vector<sim::ProcedureDefinition> found =
-        sim::ScanProcedures(host, windowName, bytes.substr(pieceStart, pieceEnd - pieceStart));
+        sim::ScanProcedures(host, windowName, bytes.substr(pieceStart, piece.end - pieceStart));
     for (sim::ProcedureDefinition &d : found) {
       const uint32_t line = pieceLine + d.line;
       if (!definitions.empty()) definitions.back().endLine = std::max(line, definitions.back().line + 1);
       definitions.push_back({std::move(d.name), d.kind, line, lineCount});
     }
     const bool full = found.size() >= kListCapacity;
-    if (lastPiece && !full) break;
-    const uint32_t next = full ? definitions.back().line + 1 : pieceLine + kLinesPerPiece;
-    pieceStart = PastLines(bytes, pieceStart, next - pieceLine);
-    pieceLine = next;
+    const uint32_t next = full ? definitions.back().line + 1 : 0;
+    // The line after the last definition may begin only past this piece: the
+    // text from the piece's end on is not scanned yet, so go on there.
+    if (full && next <= pieceLine + piece.lineFeeds) {
+      pieceStart = PastLines(bytes, pieceStart, next - pieceLine);
+      pieceLine = next;
+    } else {
+      pieceStart = piece.end;
+      pieceLine += piece.lineFeeds;
+    }
   }
   return definitions;
 }
